The X11 message box does not adapt to what it has to say. A long line stretches the box up to the display's full width and is cut at its edge. A text of many lines makes the box taller than the display, so the buttons can end up out of reach. A button label wider than the fixed button spills out of its frame.

Long lines should wrap at a readable width, and buttons should widen for their labels as far as the display allows. A text too tall for the display, with some room left for window frames and panels, should be shortened with a visible mark. Short messages should look as they do now.

The box computes its size from three facts: the widest line of the text, the row of buttons, and the number of lines. The width is then limited with `std::min` against `DisplayWidth`, but nothing happens to the text when that limit takes effect. The height has no limit at all. The button width is the constant `kButtonW`, whatever the label says.

Each of these gives a different failure. A line wider than the display is drawn from `kMargin` onto a canvas of width `w`, so whatever lies past the canvas is simply lost. A tall text gives an `h` larger than the display, and because the window is centred, its top and its bottom both leave the display. The buttons sit at the bottom, so they go first. A long label is centred in a 90 pixel frame and runs out on both sides.

The tall case is the worst one, because the caller waits for an answer. A person who cannot see the buttons can still press Return or Escape, but Return picks the first button and Escape gives no button at all. The other choices are then out of reach.

Take 60 short lines with one button on a 1920 by 1080 display. Today `h` is 60 * 18 plus 74, which is 1154, and the window's y is -37. The button row starts at 1112 inside the window, which is 1075 on the display, so only 5 pixels of the button show. With the new layout the room for text is 1080 - 80 - 74 = 926 pixels, which holds 51 lines. The box becomes 992 high, starts at y 44, and its buttons start at 994 on the display, fully visible. It shows the first 50 lines and then the mark.

For the width, suppose a line that measures 2000 pixels on the same display. Today `w` becomes 1920, the text starts at 16, and its last 96 pixels are missing. With a wrap at 560 pixels, the line becomes at least four lines and the box is at most 592 wide, unless the buttons need more. I choose a fixed readable width and do not wrap only at the display's edge, because a message as wide as a large monitor is hard to read even when it technically fits. The visible consequence is that a line of, say, 700 pixels, which now stays on one line, takes two.

Wrapping has to work in pixels, since the face is proportional, so I measure with `X11TextWidth`, which the layout already uses. A binary search would need fewer measurements, but a wrapped line holds on the order of a hundred characters, so growing the prefix one character at a time is cheap enough and easier to follow. Lines that already fit are measured once by the wrap and kept untouched, including their leading spaces.

The prefix must grow by whole UTF-8 characters, otherwise a hard break could split a multi-byte character and both halves would show as replacement characters. `FittingLength` therefore skips continuation bytes. It also accepts the first character even when that alone is too wide, so every round of the wrap takes something off the line and the loop ends.

Breaks go at the last space within what fits, and a space directly behind the fitting part counts too, so a word that exactly fills the width stays on its line. The spaces at a break are dropped. If the only spaces are the line's indentation, breaking there would give a blank line, so I look for a non-space character before the break and fall back to a hard break when there is none. The same fallback serves a long path without spaces, which is a likely thing to meet in an error message. Empty lines measure 0 and pass through, so blank lines between sections survive.

For the height I considered scrolling. It would keep the whole text, but it needs state, wheel and key handling and some sign that there is more to see, all for a case that should be rare. Cutting the text and ending it with "..." keeps the answer reachable and says openly that something is missing. I keep 80 pixels of the display's height free, because a window manager adds a title bar and panels take room as well. On a 768 pixel display this means at most 34 lines, so a text of 35 to 38 lines, which would just fit on a bare display today, is shortened too. I accept that, because a title bar would otherwise push the buttons towards the edge. The limit never falls below two lines, so at least one line of text comes before the mark.

Buttons take the width of the widest label plus padding on both sides, with 90 as the minimum. All of them share one width, which keeps the row even and the hit test a simple calculation. The width is capped at what lets the whole row fit between the margins, but the cap never goes below 90. A very long label can therefore still overflow on a narrow display, and a row that is already too wide at 90 pixels per button is laid out as it is today. If the button row is wider than 560, the text may use that width as well, since the box is that wide anyway.

These numbers are needed in three places: creating the window, drawing, and finding the button under the pointer. At present the expression `buttonsX + i * (kButtonW + 8)` stands in both the drawing and the hit test. With a variable button width, two copies become easier to get out of step, so I put the geometry into one `BoxLayout` value with `ButtonX` and `ButtonAt`. The press and release handlers ask that value, and clicks follow exactly what is drawn.

Ordinary boxes must not move. For "Saved." with one "OK" button, the label and its padding should stay well below 90, and the line is far below 560. The text is probably narrower than the button, so the box is 122 by 92 pixels both before and after, with its button at the same position. The order of the buttons, the highlighted first one, the keys and the returned indices do not change either. Callers pass their text, caption and labels as before and need no adjustment.

A font that cannot be made is worth a thought as well. `X11TextWidth` then returns 0, so no line ever counts as too wide, nothing wraps, and the buttons keep their minimum width. The height limit still works, because it depends only on the number of lines. The box can then be answered just as it can today.

A test on a virtual display should check the window's geometry, not its pixels. A single line of many words should give a box no wider than 592 pixels and taller than a one-line box. A text of several hundred lines should give a box lower than the display, and a click in its bottom right button should return that button's index. A long label next to a short one should give a wider box, with clicks near the outer edges of both buttons returning the right indices. One plain short message should keep its present size, so that the usual case stays pinned down.

@@ -19,7 +19,15 @@
 const char* const kFace = "Sans";
 constexpr int kTextPx = 13;
 constexpr int kLineH = 18;
-constexpr int kButtonW = 90, kButtonH = 26, kMargin = 16;
+constexpr int kButtonW = 90, kButtonH = 26, kMargin = 16;  // kButtonW: the least, for short labels
+constexpr int kButtonGap = 8;
+constexpr int kButtonPad = 10;  // beside the longest label, on either side
+// Lines longer than this are wrapped (unless the row of buttons is wider still).
+constexpr int kMaxTextW = 560;
+// The part of the display's height left to the window manager's frame and to panels.
+constexpr int kFrameRoomH = 80;
+// The last line of a text that is too tall for the display.
+const char* const kTextGoesOn = "...";
 
 struct EditorWindow {
   unsigned long id;
@@ -130,6 +138,87 @@
   return lines;
 }
 
+// The length of the longest start of the text that is no wider than maxW, in whole UTF-8
+// characters. The first character counts even where it is wider, so that a wrap always advances.
+size_t FittingLength(const std::string& text, int maxW) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    size_t end = fits + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (fits > 0 && X11TextWidth(text.substr(0, end), kFace, kTextPx) > maxW) break;
+    fits = end;
+  }
+  return fits;
+}
+
+// Appends the line to *out, broken where it is wider than maxW: at the last space that allows it
+// (the spaces there are dropped), or inside a word that is too long for a line of its own.
+void AppendWrapped(std::string line, int maxW, std::vector<std::string>* out) {
+  while (X11TextWidth(line, kFace, kTextPx) > maxW) {
+    const size_t fits = FittingLength(line, maxW);
+    size_t cut = fits;
+    const size_t space = line.rfind(' ', fits);  // one right behind what fits will do as well
+    if (space != std::string::npos) {
+      // Spaces that only indent the line are no place to break it.
+      const size_t wordEnd = line.find_last_not_of(' ', space);
+      if (wordEnd != std::string::npos) cut = wordEnd + 1;
+    }
+    out->push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    line.erase(0, next);
+  }
+  out->push_back(line);
+}
+
+// Where everything in the box lies, in the window's coordinates.
+struct BoxLayout {
+  std::vector<std::string> lines;  // as drawn: wrapped, and cut where the display is too low
+  int w, h;
+  int buttonCount, buttonW;
+  int buttonsX, buttonsY;
+
+  int ButtonX(int i) const { return buttonsX + i * (buttonW + kButtonGap); }
+  // The button at a point, or -1.
+  int ButtonAt(int x, int y) const {
+    if (y < buttonsY || y >= buttonsY + kButtonH) return -1;
+    for (int i = 0; i < buttonCount; ++i)
+      if (x >= ButtonX(i) && x < ButtonX(i) + buttonW) return i;
+    return -1;
+  }
+};
+
+BoxLayout LayOutBox(const std::string& text, const std::vector<std::string>& buttons, int screenW, int screenH) {
+  BoxLayout box;
+  const int n = static_cast<int>(buttons.size());
+  const int roomW = screenW - 2 * kMargin;
+  // All buttons are as wide as the longest label asks, as far as their row fits the display.
+  int labelW = 0;
+  for (const std::string& b : buttons) labelW = std::max(labelW, X11TextWidth(b, kFace, kTextPx));
+  const int widestButton = (roomW - (n - 1) * kButtonGap) / n;
+  box.buttonCount = n;
+  box.buttonW = std::max(kButtonW, std::min(labelW + 2 * kButtonPad, widestButton));
+  const int buttonsW = n * box.buttonW + (n - 1) * kButtonGap;
+
+  const int maxTextW = std::max(1, std::min(std::max(kMaxTextW, buttonsW), roomW));
+  for (const std::string& l : Lines(text)) AppendWrapped(l, maxTextW, &box.lines);
+  // The buttons must stay on the display: a text too tall for it ends early, and says so.
+  const int aroundTextH = 3 * kMargin + kButtonH;
+  const size_t maxLines = static_cast<size_t>(std::max(2, (screenH - kFrameRoomH - aroundTextH) / kLineH));
+  if (box.lines.size() > maxLines) {
+    box.lines.resize(maxLines);
+    box.lines.back() = kTextGoesOn;
+  }
+
+  int textW = 0;
+  for (const std::string& l : box.lines) textW = std::max(textW, X11TextWidth(l, kFace, kTextPx));
+  box.w = std::min(std::max(textW, buttonsW) + 2 * kMargin, screenW);
+  box.h = static_cast<int>(box.lines.size()) * kLineH + aroundTextH;
+  box.buttonsX = box.w - kMargin - buttonsW;
+  box.buttonsY = box.h - kMargin - kButtonH;
+  return box;
+}
+
 }  // namespace
 
 void RegisterX11EditorWindow(unsigned long window, int connection) {
@@ -239,13 +328,8 @@
     return -1;
   }
   const int screen = DefaultScreen(d);
-  const std::vector<std::string> lines = Lines(text);
-  int textW = 0;
-  for (const std::string& l : lines) textW = std::max(textW, X11TextWidth(l, kFace, kTextPx));
-  const int n = static_cast<int>(buttons.size());
-  const int buttonsW = n * kButtonW + (n - 1) * 8;
-  const int w = std::min(std::max(textW, buttonsW) + 2 * kMargin, DisplayWidth(d, screen));
-  const int h = kMargin + static_cast<int>(lines.size()) * kLineH + kMargin + kButtonH + kMargin;
+  const BoxLayout box = LayOutBox(text, buttons, DisplayWidth(d, screen), DisplayHeight(d, screen));
+  const int w = box.w, h = box.h;
   XSetWindowAttributes attrs;
   attrs.background_pixel = WhitePixel(d, screen);
   attrs.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
@@ -258,30 +342,19 @@
   GC gc = XCreateGC(d, win, 0, nullptr);
   XMapRaised(d, win);
 
-  const int buttonsX = w - kMargin - buttonsW;
-  const int buttonsY = h - kMargin - kButtonH;
-  auto buttonAt = [&](int x, int y) {
-    for (int i = 0; i < n; ++i) {
-      const int bx = buttonsX + i * (kButtonW + 8);
-      if (x >= bx && x < bx + kButtonW && y >= buttonsY && y < buttonsY + kButtonH) return i;
-    }
-    return -1;
-  };
   auto draw = [&] {
     X11Canvas canvas(w, h);
     canvas.Fill(0, 0, w, h, RasterMakePixel(255, 240, 240, 240));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      canvas.Text(kMargin, kMargin + static_cast<int>(i) * kLineH, w - 2 * kMargin, kLineH, lines[i],
+    for (size_t i = 0; i < box.lines.size(); ++i) {
+      canvas.Text(kMargin, kMargin + static_cast<int>(i) * kLineH, w - 2 * kMargin, kLineH, box.lines[i],
                   RasterMakePixel(255, 0, 0, 0), kFace, kTextPx);
     }
-    for (int i = 0; i < n; ++i) {
-      const int bx = buttonsX + i * (kButtonW + 8);
-      canvas.Fill(bx, buttonsY, kButtonW, kButtonH, RasterMakePixel(255, 225, 225, 225));
-      canvas.Frame(bx, buttonsY, kButtonW, kButtonH, RasterMakePixel(255, 100, 100, 100));
-      if (i == 0)
-        canvas.Frame(bx + 1, buttonsY + 1, kButtonW - 2, kButtonH - 2, RasterMakePixel(255, 56, 117, 215));
-      canvas.Text(bx, buttonsY, kButtonW, kButtonH, buttons[i], RasterMakePixel(255, 0, 0, 0), kFace, kTextPx,
-                  1);
+    for (int i = 0; i < box.buttonCount; ++i) {
+      const int bx = box.ButtonX(i), by = box.buttonsY, bw = box.buttonW;
+      canvas.Fill(bx, by, bw, kButtonH, RasterMakePixel(255, 225, 225, 225));
+      canvas.Frame(bx, by, bw, kButtonH, RasterMakePixel(255, 100, 100, 100));
+      if (i == 0) canvas.Frame(bx + 1, by + 1, bw - 2, kButtonH - 2, RasterMakePixel(255, 56, 117, 215));
+      canvas.Text(bx, by, bw, kButtonH, buttons[i], RasterMakePixel(255, 0, 0, 0), kFace, kTextPx, 1);
     }
     canvas.Put(d, win, gc, DefaultVisual(d, screen), DefaultDepth(d, screen), 0, 0);
     XFlush(d);
@@ -304,10 +377,10 @@
         if (e.xexpose.count == 0) draw();
         break;
       case ButtonPress:
-        pressed = buttonAt(e.xbutton.x, e.xbutton.y);
+        pressed = box.ButtonAt(e.xbutton.x, e.xbutton.y);
         break;
       case ButtonRelease:
-        if (pressed >= 0 && pressed == buttonAt(e.xbutton.x, e.xbutton.y)) {
+        if (pressed >= 0 && pressed == box.ButtonAt(e.xbutton.x, e.xbutton.y)) {
           answer = pressed;
           done = true;
         }
